RowsThatCannotBeTrueAreNotTaken compares only the names in the table, so a reply that overwrites a row's score while leaving its name alone would pass. The test should also pin the scores, both for rows the reply fills and for rows it must leave untouched.

RowsThatCannotBeTrueAreNotTaken fills every row with the name "OLD", applies a reply and checks, row by row, whether the name changed. The score of an entry is never looked at. Each case gives only a count of taken rows, so the table cannot say which score belongs in which row. An entry is a name and a score together, and `applyScoreReply` promises that entries the reply does not reach keep their content, so half of that promise goes unchecked in this test.

The body "3 ann" shows the gap. If the score were written before the name is judged, row 9 would hold "OLD" with score 3, and the present check would still pass because the name is unchanged. With the scores pinned, row 9 has to keep its old score of 50, so the value 3 fails the test. For "3 ANN 72 BOB 4 A-B 5 CAT" the present check only sees that rows 9 and 8 have new names. The new one also wants 3 in row 9, 72 in row 8 and 50 in row 7, where the refused 4 would otherwise land.

I replace the count with the list of expected scores, from the bottom row up. Its size still says how many rows are taken, so the name check keeps its meaning and the two cannot disagree. Keeping the count and only asking whether the score changed would be shorter, but it would accept a wrong score in a taken row, or two scores swapped.

The old score must differ from every score in the cases. A new table starts with score 0, and "0 ANN" is a valid row with score 0, so without a distinct starting value that case could not tell a written score from an untouched one. 50 appears in none of the bodies, and it lies below the 72 that the cases accept, so it is an ordinary score. The list needs the `<vector>` header; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/ScoreTableExchange.h"
 
@@ -57,20 +58,27 @@
 TEST(ScoreTableExchangeTest, RowsThatCannotBeTrueAreNotTaken) {
   const struct {
     const char* body;
-    int taken;
+    std::vector<int32_t> taken;  // the scores, from the bottom row up
   } cases[] = {
-      {"2147483647 <script> -5 \x1b[31mX", 0}, {"-5 ANN", 0}, {"73 ANN", 0}, {"3 ann", 0},
-      {"3 ANN 72 BOB 4 A-B 5 CAT", 2},         {"0 ANN", 1},
+      {"2147483647 <script> -5 \x1b[31mX", {}}, {"-5 ANN", {}}, {"73 ANN", {}}, {"3 ann", {}},
+      {"3 ANN 72 BOB 4 A-B 5 CAT", {3, 72}},    {"0 ANN", {0}},
   };
+  constexpr int32_t kOldScore = 50;  // in none of the replies
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ScoreTable table;
-    for (int row = 0; row < ScoreTable::kEntries; ++row) table.setEntryName(row, "OLD");
+    for (int row = 0; row < ScoreTable::kEntries; ++row) {
+      table.setEntryName(row, "OLD");
+      table.entries[static_cast<size_t>(row)].score = kOldScore;
+    }
     const ScoreTable before = table;
     applyScoreReply(parseScoreReply(c.body), table);
     for (int row = 0; row < ScoreTable::kEntries; ++row) {
-      const bool taken = row >= ScoreTable::kEntries - c.taken;
+      const auto fromBottom = static_cast<size_t>(ScoreTable::kEntries - 1 - row);
+      const bool taken = fromBottom < c.taken.size();
+      const int32_t score = taken ? c.taken[fromBottom] : kOldScore;
       EXPECT_EQ(nameOf(table, row) == nameOf(before, row), !taken) << "row " << row;
+      EXPECT_EQ(table.entries[static_cast<size_t>(row)].score, score) << "row " << row;
     }
   }
 }
